The partition search benchmark always makes two timed runs and reports only the fastest, so a noisy machine cannot be given more runs and the spread between runs stays hidden. Accept an optional run count after the folder, defaulting to two, and print each run's read and search times.

The loop in `main` runs `sequential_read` and `search` exactly twice, and feeds each result straight into `std::min`. The individual times are therefore lost as soon as they are measured. If the first read takes 4.0 s and the second 2.0 s, `read_s` ends at 2.0 and nothing shows that the runs differed by a factor of two. On a busy machine two runs may also be too few for the minimum to settle, and the count can only be changed by rebuilding.

I add the count as a third positional argument, because the program already takes `GIB` and `FOLDER` by position and a named option would be a second style for one number. It follows that whoever wants to set `RUNS` also has to give `FOLDER`. I print one line per run rather than only a slowest time or an average, since the order matters: a slow first read followed by fast ones points to the page cache, while scattered times point to machine load. The best time stays the figure that goes into `read_s` and `search_s`, and the read and the search still alternate.

The count needs a lower bound. With zero runs the loop body would never execute, so both times would stay at `1e30` and `read_bytes` at 0, which makes any throughput meaningless. `toInt` gives 0 for text that is not a number, so one `runs <= 0` test next to the `gib` test covers both `0` and `abc`, and they end in the usage message with exit code 2. Today a third argument is ignored, so `2 /tmp 5` makes two runs; with the change it makes five and prints five run lines.

Without the argument the loop still makes two runs, and the visible difference is the two extra lines of output. `found` is overwritten by each search, so it still holds the count of the last run, as it does now. A check by hand should cover the default, a count of 1, and a rejected count such as 0.

@@ -4,7 +4,8 @@
 // reads of the same size, and prints both throughputs and their ratio. Then times the search of a
 // 1 TiB sparse image with two partitions, which only its data extents are read for.
 //
-//   bench_partition_search [GIB] [FOLDER]    (default 2 GiB in the temporary folder)
+//   bench_partition_search [GIB] [FOLDER] [RUNS]
+//       (default 2 GiB in the temporary folder, 2 runs of the read and of the search)
 //
 // Build without sanitizers for meaningful figures.
 #include "partition/partition_repair.h"
@@ -94,8 +95,9 @@
     const QStringList args = app.arguments();
     const qint64 gib = args.size() > 1 ? args[1].toLongLong() : 2;
     QTemporaryDir dir(args.size() > 2 ? QDir(args[2]).filePath(QStringLiteral("bench-XXXXXX")) : QString());
-    if (gib <= 0 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: bench_partition_search [GIB] [FOLDER]\n");
+    const int runs = args.size() > 3 ? args[3].toInt() : 2;
+    if (gib <= 0 || runs <= 0 || !dir.isValid()) {
+        std::fprintf(stderr, "usage: bench_partition_search [GIB] [FOLDER] [RUNS]\n");
         return 2;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,13 +110,17 @@
         std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(image));
         return 1;
     }
-    // Best of two runs each, alternating, so both see the same cache and machine load.
+    // Best of the runs of each, alternating, so both see the same cache and machine load. Every
+    // run is printed too: their spread tells how far the best figures can be trusted.
     double read_s = 1e30, search_s = 1e30;
     uint64_t read_bytes = 0;
     qsizetype found = 0;
-    for (int run = 0; run < 2; ++run) {
-        read_s = std::min(read_s, sequential_read(image, &read_bytes));
-        search_s = std::min(search_s, search(image, static_cast<uint64_t>(size), &found));
+    for (int run = 0; run < runs; ++run) {
+        const double read_run = sequential_read(image, &read_bytes);
+        const double search_run = search(image, static_cast<uint64_t>(size), &found);
+        std::printf("run %d of %d: read %.3f s, search %.3f s\n", run + 1, runs, read_run, search_run);
+        read_s = std::min(read_s, read_run);
+        search_s = std::min(search_s, search_run);
     }
     const double mib = static_cast<double>(size) / MiB;
     std::printf("image: %lld GiB written, %d boot sectors placed, %lld found\n", static_cast<long long>(gib), placed,
